The charts dialog tests send typed characters to a field in two places: the fixture's typing helper, and a hand-written copy in the time field test. The copy exists because the helper types only at the end of the text. Typing inside a text should go through the same helper, so that both tests simulate the user in one way. The tests must check what they check today.

The fixture's Type gives the edit the focus, calls end(false) and then sends one key event per character. The time field test does nearly the same by hand: it calls setFocus, sets the caret with setCursorPosition, and loops over c.typed, building a QKeyEvent for each character and passing it to QApplication::sendEvent. Its comment gives the reason: Type always goes to the end, while some rows type inside the text. The only real difference is therefore the caret position. If the way a key press is simulated ever has to change, for instance to carry a real key code, both loops need the same change, and one of them is easy to miss.

I give Type a third parameter, caret, with a default of -1 that means the end of the text. The time field test already treats a negative c.caret that way, so it can pass the value straight through. Calls with two arguments keep compiling and still reach end(false). I considered a second helper that only sends the events and leaves the focus and the caret to its callers. That would still leave the setFocus call and the choice of caret position repeated in the test, and it would be easier to call with the caret in the wrong place.

Take a field holding "09:00", a caret of 3 and the typed text "00". Today the test sets the position to 3 and sends two events from its own loop; calling Type with its two parameters would start at position 5 instead. With the new parameter, Type receives 3, calls setCursorPosition(3) and sends the same two characters. For a field holding "10", a caret of -1 and the typed text "3", the test today works out position 2 from the text size. In the new form Type calls end(false), which also puts the caret at position 2 and, like setCursorPosition, clears any selection.

The order of the steps matters. setText moves the caret to the end, so the position has to be set after it, and the call to Type does come after setText. Inside Type the focus is still taken before the caret is placed, as in both present versions, so a focus change cannot undo the position. The caret is placed once, before the first character. After that, the edit moves it as each character is accepted or refused, and this is what the hand-written loop relies on too.

No new test is needed, because the time field test itself exercises both branches of the parameter. Its comparison of edit->text() with c.kept stays as it is and would probably expose a caret put in the wrong place, since the field rules treat typing at the end and typing inside differently. The comments need care: the one saying that Type would not do here becomes false, and the one in Type has to explain both caret positions.

@@ -142,12 +142,16 @@
         gHandler.ClearContractKeyMap();
         Sandbox::TearDown();
     }
-    // Types a text into an edit key by key, as the user does.
-    static void Type(QLineEdit* edit, const QString& text) {
-        // The caret goes to the end because the field rules treat typing at the end and typing
-        // inside differently.
+    // Types a text into an edit key by key, as the user does, starting at the given caret
+    // position; -1 stands for the end of the text the edit holds.
+    static void Type(QLineEdit* edit, const QString& text, int caret = -1) {
+        // The caret is always placed here because the field rules treat typing at the end and
+        // typing inside differently.
         edit->setFocus();
-        edit->end(false);
+        if (caret < 0)
+            edit->end(false);
+        else
+            edit->setCursorPosition(caret);
         for (const QChar c : text) {
             // One event per character, so a refused character leaves the text as it was and the
             // next one is tried on its own. The event carries only the text, with key code 0.
@@ -391,14 +395,9 @@
         SCOPED_TRACE(std::string(c.before) + " + " + c.typed);
         CGEdit* edit = c.end ? dlg.m_editTo : dlg.m_editFrom;
         edit->setText(QString::fromLatin1(c.before));
-        edit->setFocus();
-        // Set after setText, which moves the caret to the end. The Type helper would not do here,
-        // since it also goes to the end and some rows type inside the text.
-        edit->setCursorPosition(c.caret < 0 ? int(edit->text().size()) : c.caret);
-        for (const QChar ch : QString::fromLatin1(c.typed)) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &press);
-        }
+        // setText moves the caret to the end, so the rows that type inside the text need their
+        // caret position handed to Type.
+        Type(edit, QString::fromLatin1(c.typed), c.caret);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept));
     }
 }
